When a test of the shaded buttons fails because its own setup broke, the failure should say so. Today a rejected mouse input, a control id missing from the dialog, a tooltip that cannot be hooked or that gets no relayed message, and a screen pixel that cannot be read all surface later as a wrong check state, coordinate or color. A color mismatch is also printed only as one large decimal number. Report each of these causes where it happens, naming the control or the system error, and show mismatched box colors by channel. Every present check must stay.

The helpers of this fixture call Win32 functions whose failure they drop. SendMouse ignores the count that SendInput returns, and CentreOf passes dialog.Item(id) straight on, even if GetDlgItem found no such control. The tooltip and face tests do the same with SetWindowLongPtrW, GetDC, GetWindowRect and GetPixel. A failure in any of them does not stop the test. It turns into a wrong value that a later check then blames on the button.

For the mouse, SendInput returns the number of events it inserted, so the only good answer for one event is 1. If the system refuses the event, it returns 0, and the present code pumps messages for 30 milliseconds as though a click were on its way. I want SendMouse to expect 1 and to print the flags and the error code. The error has to be read right after the call, before any assertion code runs that might change it. For a refused MOUSEEVENTF_LEFTDOWN the message then carries flags 2 and the error.

CentreOf returns a POINT, so a fatal gtest assertion cannot be used inside it, because those return void. A non-fatal expectation fits: it records the missing id and lets the helper return whatever the shared CentreOf gives. The test goes on with a doubtful point, but its first recorded failure already names the cause. I only test that the control exists. Demanding that it be visible or enabled would be a new claim about the dialog, and that is not what this change is about.

In the tooltip test, relayedPoint starts as a zeroed POINT. If the button relays nothing, the test reports 0 where it wants -5 and -7, which looks like a coordinate bug, although no message came at all. A std::optional<POINT> separates the two cases without a second flag, and the assignment in RecordRelayedPoint stays as it is. I prefer it to a sentinel point, because any pair of coordinates could in principle be relayed. The program's headers already use std::optional, and the button's header brings in its include.

The point lives at namespace scope, so when the tests are repeated in one process the value from the previous round would still be there and could hide a missing relay. Resetting it just before the move to (-5, -7) removes that. The subclassing itself also needs a check: SetWindowLongPtrW returns 0 on failure, and a window procedure is never null here, so a null tooltipProc means the hook is not in place. The test can stop at that point safely, since there is nothing to restore. The check for a relayed point has to come after the old procedure is put back, so that a failure does not leave the tooltip hooked.

The pixel checks have two silent failures. If GetWindowRect fails, rect stays zero and pixelAt reads the screen at (2, 2), which belongs to whatever is there. If GetPixel fails, it returns CLR_INVALID, and the check for IDC_BOX1 compares 4294967295 with 10600126. With the new lines, the first case names the control that has no window rectangle, and the second gives the control and the point that could not be read.

A real mismatch deserves better text too. If box 1 showed the color expected of box 4, the present output would set 12573659 against 10600126, with no control id in the value. The new message says that the control shows red 219, green 219, blue 191 instead of red 190, green 190, blue 161. All three calls read the pixel two to the right of and two below the corner, so the lambda can take just the id and the expected color. Its fatal assertions leave only the lambda, so the remaining boxes are still checked and ReleaseDC still runs.

The expected values, their order and the comment about box 3 stay. A passing run should behave as before, because each new condition is one that the present checks already depend on. The shared MovePointerTo is probably open to a similar failure, but it belongs to the common test support, and I leave it alone here.

@@ -21,7 +21,11 @@
         PumpMessages(&dialog, std::chrono::milliseconds(250));
     }
 
-    POINT CentreOf(int id) { return ::CentreOf(dialog.Item(id)); }
+    POINT CentreOf(int id) {
+        HWND control = dialog.Item(id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return ::CentreOf(control);
+    }
     void MoveTo(POINT point) {
         MovePointerTo(point);
         PumpMessages(&dialog, std::chrono::milliseconds(30));
@@ -30,7 +34,9 @@
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
-        SendInput(1, &input, sizeof(input));
+        const UINT sent = SendInput(1, &input, sizeof(input));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(sent, 1u) << "mouse input with flags " << flags << " was refused, error " << error;
         PumpMessages(&dialog, std::chrono::milliseconds(30));
     }
     void ClickOn(int id) {
@@ -111,7 +117,8 @@
 }
 
 WNDPROC tooltipProc = nullptr;
-POINT relayedPoint{};
+// Empty until the tooltip is handed a mouse message.
+std::optional<POINT> relayedPoint;
 
 LRESULT CALLBACK RecordRelayedPoint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TTM_RELAYEVENT) {
@@ -129,10 +136,14 @@
     ASSERT_NE(tooltip, nullptr);
     tooltipProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordRelayedPoint)));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(tooltipProc != nullptr) << "the tooltip could not be subclassed, error " << error;
+    relayedPoint.reset();
     SendMessageW(dialog.Item(IDC_BOLD), WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
     SetWindowLongPtrW(tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tooltipProc));
-    EXPECT_EQ(relayedPoint.x, -5);
-    EXPECT_EQ(relayedPoint.y, -7);
+    ASSERT_TRUE(relayedPoint.has_value()) << "the button relayed no mouse message to its tooltip";
+    EXPECT_EQ(relayedPoint->x, -5);
+    EXPECT_EQ(relayedPoint->y, -7);
 }
 
 // Boxes are flat fills of their color; labels and options carry a texture around the face color.
@@ -140,15 +151,27 @@
     UpdateWindow(dialog.Hwnd());
     PumpMessages(&dialog, std::chrono::milliseconds(100));
     HDC screen = GetDC(nullptr);
-    auto pixelAt = [&](int id, int dx, int dy) {
+    ASSERT_NE(screen, nullptr);
+    auto channels = [](COLORREF color) {
+        return "red " + std::to_string(GetRValue(color)) + ", green " +
+               std::to_string(GetGValue(color)) + ", blue " + std::to_string(GetBValue(color));
+    };
+    // The pixel just inside the control's top-left corner.
+    auto expectCorner = [&](int id, COLORREF expected) {
         RECT rect{};
-        GetWindowRect(dialog.Item(id), &rect);
-        return GetPixel(screen, rect.left + dx, rect.top + dy);
+        ASSERT_TRUE(GetWindowRect(dialog.Item(id), &rect)) << "no window rectangle for control " << id;
+        const int x = rect.left + 2;
+        const int y = rect.top + 2;
+        const COLORREF shown = GetPixel(screen, x, y);
+        ASSERT_NE(shown, CLR_INVALID)
+            << "control " << id << ": the screen has no readable pixel at " << x << ", " << y;
+        EXPECT_EQ(shown, expected) << "control " << id << " shows " << channels(shown)
+                                   << " instead of " << channels(expected);
     };
-    EXPECT_EQ(pixelAt(IDC_BOX1, 2, 2), 0x00A1BEBEu);
-    EXPECT_EQ(pixelAt(IDC_BOX4, 2, 2), 0x00BFDBDBu);
+    expectCorner(IDC_BOX1, 0x00A1BEBEu);
+    expectCorner(IDC_BOX4, 0x00BFDBDBu);
     // Box 3's corner lies outside box 4, which is painted on top of it.
-    EXPECT_EQ(pixelAt(IDC_BOX3, 2, 2), 0x00B5D2D2u);
+    expectCorner(IDC_BOX3, 0x00B5D2D2u);
     ReleaseDC(nullptr, screen);
 
     const ShadeFaces& label = dialog.ShadedButton(IDC_SHADES_LABEL).Faces();
